The menu code trusts the label and menu tables blindly. A label number past the end of the label table is used as an index, and an out-of-range check box option is shifted anyway. A submenu number that does not exist does nothing, silently. When the entry list has no room, opening a menu gives up only after a window may have closed and the focus moved. Such faults should name the menu and the problem on stderr, stop assert builds, and otherwise leave windows, focus and options untouched. Correct tables must behave as today.

The only failure openMenu handles after fetching the definition is a full entry list, and it notices that too late. By the time it compares menuEntryCount + count with kMaxMenuEntries, it has already closed the windows on the anchor cell. If something had the focus, it has also set activeMenu to the new menu and activeEntry to -1. With assert compiled out, the plain return then leaves the focus on a menu that has no rows.

The other faults are not handled at all. The append loop copies def.labels[k] into e.label and immediately reads menuLabels[e.label].width. A label is a uint8_t and menuLabels has kLabelCount, that is 132, elements, so a mistyped number from 132 to 255 reads past the array. The column and row are cast to uint8_t, so a value above 255 wraps and the row lands somewhere unrelated.

Activation has the same blind trust. The check box case computes 1u << label.arg with no bound, although the options are bits 0 to 14 of viewFlags. The submenu case passes label.arg straight to openMenu, and a number outside 1 to 28 is ignored there, so the user clicks an entry and nothing says why no window appears.

All of these come from constant tables that people maintain by number, so the realistic cause is a slip while adding a label or a menu. The capacity is a similar case: kMaxMenuEntries is 4 + 265, and the 265 has to follow the tables by hand. With correct tables none of this can happen, which is why I want the failure to be loud and precise rather than a new state that callers must deal with.

Take the capacity first, with 262 entries in the list, a focused window, a 3-row window on the anchor cell and a 12-row menu to open. Today the 3-row window closes, 259 + 12 gives 271, which exceeds 269, and a build without assert returns with the old window gone and activeMenu naming the menu that did not open. With the new order the same sum is made before anything is touched, so the list keeps its 262 entries, the focus stays where it was, and stderr says that 12 rows do not fit beside 259 entries.

For the check box, take an argument of 20. Today bit 20 of viewFlags flips, which no ViewFlag names, a render is requested and the pass ends, as if an option had changed. An argument of 40 is worse, because shifting a 32-bit value by 40 is undefined. Under the new lines both are reported and break out of the switch, so they end like a caption: needPresent is raised, ToTools is returned and viewFlags keeps its value.

The key point in openMenu is the order: every check has to come before activeMenu is set to 0 and before the first closeMenu. The capacity check cannot simply move up as it stands, because it relies on the windows on the anchor cell already being gone. Moved unchanged, it could refuse a menu that fits once the old window makes way. So I count the entries that the closing loop will remove and subtract them first.

That count has to match the loop exactly. The loop closes a whole menu when any of its entries stands on the anchor cell, not only its first one, so the count marks menus in one pass and adds up their entries in a second. Both use the same small predicate, so the two cannot drift apart. Bar entries have menu 0 and are excluded by that predicate, as they are by the present condition.

I considered undoing the damage on failure instead, by keeping a copy of MenuState and putting it back. That would restore the list, but closeMenu also raises needPresent on the editor, and a label past the table would already have been read. Checking first is simpler and covers the label numbers as well. Clamping bad values is no better, since it would show a wrong entry and hide the mistake.

For the report, the status line is not a good place: its messages are a fixed set of numbers, and none of them can carry a menu or label number. stderr can hold the full sentence. The assert stays, now behind the message, so a debug build still stops and the developer has already read which menu is at fault. The check returns its reason as a string that is empty on success, the same convention that readSettings and allocateModel use. A release build prints the line and carries on.

For callers, openMenu keeps its signature and still returns nothing, so the key handling that calls openMenu(ed, p.menu) needs no change. An already open menu takes the focus before the definition is fetched, so it never reaches the check. The ranges I enforce are the documented ones: menus 1 to 28, options 0 to 14, labels up to 131 and at most 16 columns. A static_assert ties the last option bit to kModelColors, so moving that option to another bit later forces the limit to be revisited.

A test cannot feed a broken table through openMenu, because the tables are constant. It can open every menu from 1 to 28 after initMenus and check that each has entries and the focus stays consistent, which in an assert build also proves that every definition passes. It should also replace a window on a shared anchor cell and check that the old rows go and the new ones come. The full-list case can be set up by filling menuEntries by hand. In a build without assert, the test should compare the list and the focus before and after; in an assert build it has to expect the stop.

@@ -2,18 +2,77 @@
  * Maintains the on-screen entry list: the four bar entries first, then the rows of each open menu,
  * each row tagged with its menu number (0 for the bar). openMenu appends a menu's rows from its
  * definition after closing any window on the same anchor cell, and closeMenu compacts them out
- * again. activeMenu and activeEntry hold the focus and the highlight and are kept pointing at
+ * again. A definition that cannot be shown is reported and refused before anything changes.
+ * activeMenu and activeEntry hold the focus and the highlight and are kept pointing at
  * entries that exist. hitTest, activateEntry and activateHotKey turn mouse and key input into
  * activations.
  */
 #include "ui/menus.h"
 
+#include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "ui/dispatch.h"
 #include "ui/field_entry.h"
 #include "ui/menu_list.h"
 #include "ui/menu_tables.h"
+
+namespace {
+
+// The highest bit of viewFlags that a check box may flip.
+constexpr int kLastOptionBit = 14;
+static_assert((1u << kLastOptionBit) == kModelColors);
+
+// Names a fault in the menu tables on stderr; builds with assert stop here, others go on.
+void reportTableFault(int menu, const std::string& fault) {
+  std::fprintf(stderr, "menu %d: %s\n", menu, fault.c_str());
+  assert(false && "fault in the menu tables");
+}
+
+// Whether a window's entry stands on the anchor cell of `def`.
+bool onAnchor(const MenuEntry& e, const MenuDef& def) {
+  return e.menu != 0 && e.column == def.column && e.row == def.row;
+}
+
+// How many entries go when every window with an entry on the anchor cell is closed.
+int entriesMakingWay(const MenuState& ms, const MenuDef& def) {
+  std::array<bool, kMenuCount + 1> closes{};
+  for (int i = 0; i < ms.menuEntryCount; ++i)
+    if (onAnchor(ms.menuEntries[i], def)) closes[ms.menuEntries[i].menu] = true;
+  int leaving = 0;
+  for (int i = 0; i < ms.menuEntryCount; ++i)
+    if (closes[ms.menuEntries[i].menu]) ++leaving;
+  return leaving;
+}
+
+// Why the menu defined by `def` cannot be opened, or an empty string when it can.
+std::string menuDefFault(const MenuState& ms, const MenuDef& def) {
+  if (def.labels.empty()) return "the definition has no entries";
+  const int count = static_cast<int>(def.labels.size());
+  // An entry keeps its column and row in one byte each, counted from 1.
+  const int lastRow = def.row + count - 1;
+  if (def.column < 1 || def.column > 255 || def.row < 1 || lastRow > 255)
+    return "column " + std::to_string(def.column) + ", rows " + std::to_string(def.row) + ".." +
+           std::to_string(lastRow) + " are not within 1..255";
+  for (const int label : def.labels) {
+    if (label >= kLabelCount)
+      return "label " + std::to_string(label) + " is past the last label, " +
+             std::to_string(kLabelCount - 1);
+    const int width = menuLabels[label].width;
+    if (width > kLabelTextLength)
+      return "label " + std::to_string(label) + " is " + std::to_string(width) +
+             " columns wide, the most is " + std::to_string(kLabelTextLength);
+  }
+  const int staying = ms.menuEntryCount - entriesMakingWay(ms, def);
+  if (staying + count > kMaxMenuEntries)
+    return std::to_string(count) + " rows do not fit beside " + std::to_string(staying) +
+           " entries, the list holds " + std::to_string(kMaxMenuEntries);
+  return {};
+}
+
+}  // namespace
 
 int firstEntryOf(const MenuState& ms, int menu) {
   for (int i = 0; i < ms.menuEntryCount; ++i)
@@ -55,13 +114,19 @@
     return;
   }
   const MenuDef def = menuDef(menu);
+  // Checked before the focus moves or a window closes, so a refused menu changes nothing.
+  const std::string fault = menuDefFault(ms, def);
+  if (!fault.empty()) {
+    reportTableFault(menu, fault);
+    return;
+  }
   // 0 marks that the focus moves to the new menu. A real menu number here could be cleared by
   // closeMenu below if that menu is the one being replaced.
   if (ms.activeMenu != -1) ms.activeMenu = 0;
   // One window per anchor: whatever stands on the anchor cell makes way.
   for (int i = 0; i < ms.menuEntryCount;) {
     const MenuEntry& e = ms.menuEntries[i];
-    if (e.menu != 0 && e.column == def.column && e.row == def.row) {
+    if (onAnchor(e, def)) {
       closeMenu(ed, e.menu);
       // Closing compacts the list, so the scan restarts from the beginning.
       i = 0;
@@ -73,11 +138,8 @@
     ms.activeMenu = static_cast<int16_t>(menu);
     ms.activeEntry = -1;
   }
-  // Every menu is on screen at most once, so the bar and all menus together fit the list.
+  // menuDefFault has already allowed for the windows closed above, so the rows fit the list.
   const int count = static_cast<int>(def.labels.size());
-  assert(ms.menuEntryCount + count <= kMaxMenuEntries);
-  // Keeps builds where assert does nothing from writing past the end of the list.
-  if (ms.menuEntryCount + count > kMaxMenuEntries) return;
   for (int k = 0; k < count; ++k) {
     MenuEntry& e = ms.menuEntries[ms.menuEntryCount++];
     e = MenuEntry{};
@@ -137,10 +199,20 @@
   ms.invokingMenu = entry.menu;
   switch (label.kind) {
     case kSubmenu:
+      if (label.arg < 1 || label.arg > kMenuCount) {
+        reportTableFault(entry.menu, "label " + std::to_string(entry.label) + " opens menu " +
+                                         std::to_string(label.arg) + ", which does not exist");
+        break;
+      }
       openMenu(ed, label.arg);
       ed.requests.needPresent = 1;
       return PassFlow::ToTools;
     case kCheckbox:
+      if (label.arg > kLastOptionBit) {
+        reportTableFault(entry.menu, "label " + std::to_string(entry.label) + " flips option " +
+                                         std::to_string(label.arg) + ", which does not exist");
+        break;
+      }
       ed.viewFlags ^= 1u << label.arg;
       // This runs after any checkbox toggle, not only the vert selector's, for as long as that
       // option is on.
